The headless platform tests leave part of what they promise unchecked. Nothing shows that settings of two vendors with the same product name stay apart, that keyboard focus leaves one window when another takes it, or that the mouse position without a window is the screen position. The scripted pointer's queries and drag data that is null have no cases here either. Other GUI tests lean on this in-memory platform, so a slip there could mislead them quietly. Please cover these behaviours, keep the existing checks as they are, and leave no settings or scripted input behind.

The checks around the settings, the focus and the cursor each stop short of the behaviour they are about. The settings comment says that values are kept per vendor and product pair, but apart from a refused write with a null vendor these lines only read and write through `mine` and `other`, and none of them sets up a scope with the product of `mine` under a different vendor name. A store that dropped the vendor from its key would probably pass, because nothing here tells such a store from a correct one.

To close that, I build a scope from another vendor name and `mine.product`, so that the product is the same by construction. After 200 is written for `mine`, reading "scale" in the new scope must fail. I then write 150 there, and the existing read of `mine` that follows must still give 200. Under the present lines that read has no competing value to confuse it. With a key made of the product alone, the first new read would already succeed, and the later read of `mine` would give 150 instead of 200.

The removal needs the same treatment. Once "scale" is gone from `mine`, the second vendor's 150 must still be readable, which shows that removal is scoped as narrowly as writing. I remove that value afterwards, because the in-memory platform probably keeps settings for the life of the process, and a repeated run would otherwise find 150 where it expects nothing. The check sits before the refused writes, so those stay as they are.

For the focus, the present lines ask about `second`, which has not taken the focus, and about a null window. Both answers are false, so they say nothing about the focus moving between two live windows. I let `second` take the focus, create a third window under the same host and let that one take it. The third window must then report true and `second` false. An implementation that kept a flag per window and never cleared the old one would answer true for both. I also check that `second` really had the focus first, since otherwise the later false would prove nothing. Both windows are destroyed before the test ends.

The cursor case fits beside the existing mouse check. With the cursor at (60, 35), `getCurrentMousePoint` gives (10, 15) relative to the frame's window. The platform's `mouseInWindow` is declared to answer relative to the screen for a null window, so the same scripted cursor must come back as (60, 35). Using a cursor that gives two different answers matters here: at a window whose corner is the screen's origin, the two results would coincide and the check would be empty.

The pointer queries deserve a test of their own, because they need input that the frame tests do not. I script the buttons, the cursor, the message time, the double-click time and one waiting press, and expect each value back. For the clock I do not assert an absolute tick. The contract says that each query advances it by `tickStep`, but not whether the answer is taken before or after the advance. With a step of 5, two consecutive queries must differ by 5 in either case. One waiting press must give true and then false, which shows that taking it consumes it. The test resets the input at both ends, so that neither the step nor the buttons reach another test.

Null drag data is the other service I cover. The interface promises no text and a file count of 0 for it. For reading a file, I only require that the result is not `kRead` and that the path keeps its earlier text. The choice between `kNoSuchFile` and `kNoList` for null data is not spelled out, and fixing one of them here would turn an accident into a rule.

I leave Alt in `hostKeyOf` alone for a similar reason: its mapping is probably the obvious one, but I would have to check it before pinning it. Everything I add rests on declared behaviour, so the platform itself does not have to change.

@@ -49,6 +49,8 @@
     CPosition where;
     ASSERT_TRUE(frame.getCurrentMousePoint(where));
     EXPECT_EQ(where, CPosition(10, 15));
+    // Without a window the point stays in screen coordinates.
+    EXPECT_EQ(platform::mouseInWindow(nullptr), CPosition(60, 35));
     frame.markOpen(false);
 }
 
@@ -63,6 +65,14 @@
     gui::NativeWindow second = platform::createFrameWindow(host.window, nullptr, 10, 10);
     EXPECT_FALSE(platform::hasKeyboardFocus(second));
     EXPECT_FALSE(platform::hasKeyboardFocus(nullptr));
+    // Another window that takes the focus takes it away from the one that had it.
+    platform::takeKeyboardFocus(second);
+    EXPECT_TRUE(platform::hasKeyboardFocus(second));
+    gui::NativeWindow third = platform::createFrameWindow(host.window, nullptr, 10, 10);
+    platform::takeKeyboardFocus(third);
+    EXPECT_TRUE(platform::hasKeyboardFocus(third));
+    EXPECT_FALSE(platform::hasKeyboardFocus(second));
+    platform::destroyFrameWindow(third);
     platform::destroyFrameWindow(second);
 }
 
@@ -85,6 +95,38 @@
     EXPECT_EQ(memory::input().tick, before + 30);
 }
 
+// The pointer answers what was scripted. Two queries of the clock lie one tickStep apart, and the
+// one waiting press can be taken once.
+TEST(HeadlessPointer, AnswersTheScriptedStateAndTakesAWaitingPressOnce) {
+    memory::resetInput();
+    memory::input().buttons = platform::kPrimaryDown | platform::kAltDown;
+    memory::input().cursor = CPosition(7, 9);
+    memory::input().tickStep = 5;
+    memory::input().messageTime = 1234;
+    memory::input().doubleClickTime = 250;
+    memory::input().waitingPresses = 1;
+    EXPECT_EQ(platform::pointerButtons(), platform::kPrimaryDown | platform::kAltDown);
+    EXPECT_EQ(platform::cursorScreenPosition(), CPosition(7, 9));
+    EXPECT_EQ(platform::currentMessageTime(), 1234u);
+    EXPECT_EQ(platform::doubleClickTime(), 250u);
+    const std::uint32_t first = platform::tickCount();
+    EXPECT_EQ(platform::tickCount(), first + 5);
+    EXPECT_TRUE(platform::takePrimaryPress());
+    EXPECT_FALSE(platform::takePrimaryPress());
+    memory::resetInput();
+}
+
+// Null data carries neither text nor files, and a file that was not read leaves the path alone.
+TEST(HeadlessDragAndDrop, NullDataCarriesNeitherTextNorFiles) {
+    std::vector<char> bytes;
+    EXPECT_FALSE(platform::dragDataHasText(nullptr));
+    EXPECT_FALSE(platform::readDragText(nullptr, bytes));
+    EXPECT_EQ(platform::dragFileCount(nullptr), 0);
+    std::string path = "kept";
+    EXPECT_TRUE(platform::readDragFile(nullptr, 0, path) != platform::DragFileRead::kRead);
+    EXPECT_EQ(path, "kept");
+}
+
 // Settings are kept per vendor and product pair. A failed read leaves the value at 7, removing
 // twice succeeds both times, and a write without a name or a vendor is refused.
 TEST(HeadlessSettings, AreKeptPerVendorAndProductAndRefuseMissingNames) {
@@ -95,11 +137,18 @@
     EXPECT_EQ(value, 7u);
     ASSERT_TRUE(platform::writeSetting(mine, "scale", 200));
     EXPECT_FALSE(platform::readSetting(other, "scale", value));
+    // The same product name under another vendor has a value of its own.
+    const platform::SettingsScope elsewhere{"Elsewhere", mine.product};
+    EXPECT_FALSE(platform::readSetting(elsewhere, "scale", value));
+    ASSERT_TRUE(platform::writeSetting(elsewhere, "scale", 150));
     ASSERT_TRUE(platform::readSetting(mine, "scale", value));
     EXPECT_EQ(value, 200u);
     EXPECT_TRUE(platform::removeSetting(mine, "scale"));
     EXPECT_TRUE(platform::removeSetting(mine, "scale"));
     EXPECT_FALSE(platform::readSetting(mine, "scale", value));
+    ASSERT_TRUE(platform::readSetting(elsewhere, "scale", value));
+    EXPECT_EQ(value, 150u);
+    EXPECT_TRUE(platform::removeSetting(elsewhere, "scale"));
     EXPECT_FALSE(platform::writeSetting(mine, nullptr, 1));
     EXPECT_FALSE(platform::writeSetting({nullptr, "5800"}, "scale", 1));
 }
